The broken-server tests cover a server that never says a word, but not one that begins an answer and then never finishes it. Nothing checks a server that goes quiet partway through the headers or partway through the body, one that keeps sending body data without end, or one that sends so slowly that it is never idle long enough to count as silent. Please cover these cases. Each job should end with a single result and its usual error, and unfinished data should not pass for a complete answer. Otherwise a client could hang on such a server without any test noticing.

The Silent fault uses Mode::NeverAnswer, so the server reads the request and sends no byte at all. That is the only row in which the inactivity timeout decides the outcome. A client could pass it with a timer that only waits for the first byte and is then dropped. Real servers and proxies also stall after they have begun to answer, and no fault in the transport table of faults_data() describes that.

There are really three different ways of not finishing. The server can stop sending partway, it can send quickly without ever stopping, or it can send slowly without ever stopping. A different limit guards against each: the inactivity timeout, the body size limit and the deadline for the whole request. TransportSettings documents all three as limits on one request, so the tests should meet each of them from the side where it is the only thing that helps.

For the first way I want two faults, SilentInHeaders and SilentInBody, because a client is in a different state in each. In the first, the status line has arrived but the blank line that ends the headers has not. In the second, the headers are complete, a length has been announced and part of the body has already been accepted. Both must end with Sluice::InactivityTimeout, just as Silent does. The scripted server already has a mode for the first, and its Trickle mode falls silent after cutAfterBytes, which gives the second.

SilentInBody sends 100 bytes at 2 ms intervals, so the body runs for roughly a fifth of a second before the quiet begins. That is well inside the 700 ms allowed, and the gaps between the bytes are far shorter still. The timeout therefore cannot fire early for the wrong reason. The listing is much longer than 100 bytes, so the body is always left incomplete.

The settings in faults() need attention. Today the short timeout applies only when fault equals Fault::Silent, and every other fault gets 10000 ms. With that condition, a SilentInHeaders row would still end, but only after ten seconds per request. For a job that sends several requests one after another, this comes dangerously close to the 30 seconds that the comment there gives as the bound. I could list all three faults in the condition, but the list would have to be kept in step with transportErrorOf() by hand.

Asking transportErrorOf(fault) instead states the actual rule: a fault that is expected to end by the inactivity timeout gets a short one. For Fault::Silent, the present condition gives 700 and the new one also gives 700, since the function returns Sluice::InactivityTimeout for it. For Fault::ResetMidBody, both give 10000, because its expected error is Sluice::ConnectionLost. For the two new stalls, the new condition gives 700 without naming either of them.

The second way is a body without end. GzipBomb already reaches the body limit, but through inflation: a small transfer whose decoded size is huge. A chunked body that just keeps coming has no announced length and no compression, so the limit must work from a running count of what has arrived. Endless mode provides this, and the expected error is the same Sluice::BodyTooLarge.

With the default limit, each such request would move 256 MiB through the event loop that the client and the server share. For the EndlessBody rows I therefore set maxBodySize to 1024 * 1024, which is 1,048,576 bytes. At 64 KiB per chunk, the limit is reached after about sixteen chunks. That is cheap enough to run for every kind, whereas GzipBomb is probably restricted to a few kinds because of its cost. The smaller limit must not apply to other faults, since the large listings are meant to be read whole, so it stays behind a check for that one fault.

The three faults fit into the existing transport table, so all job kinds meet them. The comment there counts 16 kinds and 8 faults as 128 rows. With 11 faults it becomes 176, and the comment has to say so. Running all kinds is worthwhile here because the kinds differ in what they do with a partial answer: a listing job that took half a body for the whole would report items as deleted.

The third way, slow but never idle, does not fit the table. The table expects an exact transport error for each fault, and the headers I rely on describe the deadline's behaviour without naming its error code. I do not want to guess a name or assume that it shares the code of the inactivity timeout. A separate test function, deadline(), can check what is certain: one result, the failure number of the job kind and a non-empty error text. For DAV jobs it also checks that some transport error was recorded.

In deadline() the inactivity timeout is 10000 ms and the server sends something every 20 ms, so inactivity can never be the reason the job ends. The deadline is 1500 ms. The body takes longer than 6,000 times 20 ms, which is two minutes, and the trickled headers never end of their own accord before the server gives up at 120 seconds. The run waits 30 seconds, so a client without a working deadline yields zero results and the first check fails.

A lower bound on the elapsed time is needed too. Without it, a client that rejected the answer at once for some unrelated reason would pass as if the deadline had worked. I only ask for half the deadline, because timers may fire slightly early and the point is to tell a quick refusal from a wait. I deliberately leave out a tight upper bound, since a loaded machine would make it unreliable.

The body for that test must not be empty. The friendly answers return a PUT with status 201 and no body, and a trickled empty body is finished immediately, so the job might simply succeed. I give every request a 200 with the ordinary listing instead. The status is unimportant, because the transfer never completes. The kinds cover PROPFIND, REPORT, GET, PUT and DELETE, with both a slow-headers row and a slow-body row for each.

The tests should also pin down the data, not just the error. After the deadline, a listing must hand out no items, and a fetched or modified item must still carry the payload it was given. The price is time: the 32 stall rows take at least 0.7 seconds each and the 12 deadline rows take about 1.5 seconds each, so the run grows by at least some forty seconds. I accept that, because a shorter timeout would make slow machines fail for no good reason.

@@ -3,6 +3,8 @@
  * ends: one result, in time, with the expected error and no false data. faults_data() pairs kinds
  * with faults; faults() sets up server and transport settings for a row, lets faultyReply() answer
  * the requests and derives the expected error from transportErrorOf() and unreadableOutcomeOf().
+ * deadline() has the answers arrive so slowly, yet without a pause, that only the limit on the
+ * whole time of a request can end them.
  * headerFlood() does a smaller check with very many header lines. The transport defaults are
  * shared by the whole process, so cleanup() resets them after every row.
  */
@@ -32,6 +34,10 @@
     ShortBody,
     BrokenChunks,
     Silent,
+    // These three begin an answer and never finish it.
+    SilentInHeaders,
+    SilentInBody,
+    EndlessBody,
     GzipBomb,
     RedirectLoop,
     TlsOtherHost,
@@ -187,6 +193,22 @@
     case Fault::Silent:
         reply.mode = Mode::NeverAnswer;
         break;
+    case Fault::SilentInHeaders:
+        // The status line and the headers arrive, but not the blank line that ends them.
+        reply.mode = Mode::SilentInHeaders;
+        break;
+    case Fault::SilentInBody:
+        // The headers announce the whole listing. After its first 100 bytes, sent within a
+        // fraction of a second, nothing more comes and the connection stays open.
+        reply.mode = Mode::Trickle;
+        reply.trickleIntervalMs = 2;
+        reply.cutAfterBytes = 100;
+        break;
+    case Fault::EndlessBody:
+        // A whole listing and then filler without end. No length is announced, so the client has
+        // to count what it reads.
+        reply.mode = Mode::Endless;
+        break;
     // The cast makes the product 64 bits wide; 10 GiB does not fit an int.
     case Fault::GzipBomb:
         // About 10 MB on the wire, 10 GiB inflated.
@@ -282,11 +304,17 @@
     case Fault::BrokenChunks:
         // A chunk size that does not parse is a broken answer, never the end of the body.
         return Sluice::BadFraming;
+    // Silence counts the same whether it starts before the answer or in the middle of it. faults()
+    // shortens the timeout for every fault that ends this way.
     case Fault::Silent:
+    case Fault::SilentInHeaders:
+    case Fault::SilentInBody:
         return Sluice::InactivityTimeout;
     // The limit has to apply to the inflated size. The roughly 10 MB on the wire are far below
     // what defaultBodyLimit() demands of it.
     case Fault::GzipBomb:
+    // Here the limit has to work without an announced length.
+    case Fault::EndlessBody:
         return Sluice::BodyTooLarge;
     case Fault::RedirectLoop:
         return Sluice::TooManyRedirects;
@@ -344,6 +372,8 @@
     void defaultBodyLimit();
     void faults_data();
     void faults();
+    void deadline_data();
+    void deadline();
     void headerFlood_data();
     void headerFlood();
 
@@ -389,10 +419,13 @@
         {"reset in the body", Fault::ResetMidBody},
         {"body shorter than its length", Fault::ShortBody},
         {"never answers", Fault::Silent},
+        {"falls silent in the headers", Fault::SilentInHeaders},
+        {"falls silent in the body", Fault::SilentInBody},
+        {"body without end", Fault::EndlessBody},
         {"redirect loop", Fault::RedirectLoop},
         {"certificate for another host", Fault::TlsOtherHost},
     };
-    // Every kind meets every transport fault: 16 kinds and 8 faults give 128 rows.
+    // Every kind meets every transport fault: 16 kinds and 11 faults give 176 rows.
     for (Kind kind : JobKinds::all()) {
         for (const auto &fault : transport) {
             QTest::addRow("%s, %s", JobKinds::nameOf(kind), fault.first)
@@ -442,11 +475,17 @@
     QFETCH(int, kind);
     QFETCH(Fault, fault);
     Sluice::TransportSettings settings;
-    // The silent server should be given up on quickly, since a job may send several requests and
-    // the whole run has to stay below 30 seconds. The other faults get time enough not to fail by
-    // this timeout.
-    settings.inactivityTimeoutMs = fault == Fault::Silent ? 700 : 10000;
+    // A server that falls silent should be given up on quickly, since a job may send several
+    // requests and the whole run has to stay below 30 seconds. The other faults get time enough
+    // not to fail by this timeout.
+    settings.inactivityTimeoutMs
+        = transportErrorOf(fault) == Sluice::InactivityTimeout ? 700 : 10000;
     settings.requestDeadlineMs = 60000;
+    if (fault == Fault::EndlessBody) {
+        // Reached after some sixteen chunks of 64 KiB, which keeps these rows cheap. The other
+        // faults keep the default, as the huge listings have to fit.
+        settings.maxBodySize = 1024 * 1024;
+    }
     settings.extraCaCertificatesFile = m_ca.caFile();
     // Set before the job is made, so that its requests start with these values.
     Sluice::TransportSettings::setDefaults(settings);
@@ -592,6 +631,71 @@
     }
 }
 
+void TestBrokenServers::deadline_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("inHeaders");
+    // Each row lasts as long as the deadline, so a few kinds that cover the verbs have to do.
+    for (Kind kind : {JobKinds::HomeSetsFetch, JobKinds::ItemsListCardDav, JobKinds::ItemsFetch,
+             JobKinds::ItemFetch, JobKinds::ItemModify, JobKinds::ItemDelete}) {
+        QTest::addRow("%s, slow headers", JobKinds::nameOf(kind)) << int(kind) << true;
+        QTest::addRow("%s, slow body", JobKinds::nameOf(kind)) << int(kind) << false;
+    }
+}
+
+void TestBrokenServers::deadline()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, inHeaders);
+    constexpr int deadlineMs = 1500;
+    Sluice::TransportSettings settings;
+    // Something arrives every 20 ms, so this timeout never fires and only the deadline is left.
+    settings.inactivityTimeoutMs = 10000;
+    settings.requestDeadlineMs = deadlineMs;
+    Sluice::TransportSettings::setDefaults(settings);
+
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.setHandler([inHeaders](const RecordedRequest &) {
+        // Every verb gets a body: an empty one would be complete at once. At one byte per
+        // interval, its more than 6,000 bytes would take over two minutes.
+        ScriptedReply reply = ScriptedReply::ok(someListing(), "application/xml");
+        reply.mode = inHeaders ? Mode::HeaderTrickle : Mode::Trickle;
+        reply.trickleIntervalMs = 20;
+        return reply;
+    });
+    // Gives up long before the server would, so a deadline that does not work shows as a missing
+    // result.
+    JobKinds::Finished f = JobKinds::run(JobKinds::make(Kind(kind), server.url()), 30000);
+    QCOMPARE(f.results, 1);
+    // A job that ended much earlier failed for some other reason. Half the time leaves room for
+    // timers that fire a little early.
+    QVERIFY2(f.elapsedMs >= deadlineMs / 2, qPrintable(QString::number(f.elapsedMs)));
+    QVERIFY2(f.job->error() == JobKinds::failureNumberOf(Kind(kind)),
+        qPrintable(QString::number(f.job->error()) + QLatin1Char(' ') + f.job->errorText()));
+    QVERIFY(!f.job->errorText().isEmpty());
+    if (DavJobBase *dav = JobKinds::davJobOf(f.job.get())) {
+        QVERIFY(dav->davError().jobErrorCode() != 0);
+    }
+
+    // What had arrived by then must not be handed out, and the caller's data must survive.
+    switch (kind) {
+    case JobKinds::ItemsListCardDav:
+        QVERIFY(static_cast<DavItemsListJob *>(f.job.get())->items().isEmpty());
+        break;
+    case JobKinds::ItemFetch:
+        QCOMPARE(static_cast<DavItemFetchJob *>(f.job.get())->item().data(),
+            JobKinds::itemData.toUtf8());
+        break;
+    case JobKinds::ItemModify:
+        QCOMPARE(static_cast<DavItemModifyJob *>(f.job.get())->item().data(),
+            JobKinds::itemData.toUtf8());
+        break;
+    default:
+        break;
+    }
+}
+
 void TestBrokenServers::headerFlood_data()
 {
     QTest::addColumn<int>("kind");
